When the program is stopped with SIGSTOP, which it cannot catch, and then continued, it carries on as if nothing had happened, although the shell may have changed the terminal's settings and written over the screen. After such a continue, the terminal should be taken over afresh and the screen redrawn, so the program stays usable.

The constructor installs handlers around SIGWINCH and inspects SIGTSTP, but it does nothing for SIGCONT. SIGSTOP cannot be handled, so a stop by it gives the program no chance to put the terminal back, and the continue that follows goes unnoticed as well. Yet `takeRedrawRequest` is documented to answer true after the program continued after a stop, and the event loop relies on it. The only moment left to act is the arrival of SIGCONT.

I add an `onContinue` handler that calls `putTerminalBack` and then `takeTerminal`, sets `shared.continued` and wakes the loop. Calling `takeTerminal` alone would be shorter, but a key mode that the terminal keeps on a stack would then be pushed a second time and probably popped only once at the end. Putting the terminal back first keeps the two balanced, at the price of a brief flash of the normal screen.

An ordinary SIGTSTP stop ends with SIGCONT too. The stop handler has probably put the terminal back by then and takes it again itself, so `onContinue` returns when `terminalTaken` is 0. It also returns when `endSignal` is already set, because some senders follow SIGTERM with SIGCONT, and there is no point in taking the terminal again for a program that is about to leave. The handler preserves `errno`, and the destructor has to restore the previous SIGCONT action along with the others. A stray SIGCONT sent to a program that was never stopped now costs one redraw, which is harmless.

Take `kill -STOP` followed by `fg`. At present SIGCONT merely resumes the process, and `shared.continued` stays 0, so no redraw is requested. With the handler, `terminalTaken` is 1 and `endSignal` is 0, so the terminal is set up again and `shared.continued` becomes 1. A test on a pseudo-terminal should pin down that the settings are raw again and the screen is redrawn after SIGSTOP and SIGCONT, and that a SIGTSTP stop still resumes properly.

@@ -139,6 +139,20 @@
   errno = saved;
 }
 
+void onContinue(int) {
+  // Continued after a stop that no handler sees (SIGSTOP): the shell has had the terminal in the
+  // meantime, so it is put back and taken again, which keeps the modes switched on and off in
+  // pairs. After a stop that onStopSignal handles, the terminal is not ours yet and is taken
+  // there; a program that has been asked to end leaves it alone.
+  if (!shared.terminalTaken || shared.endSignal != 0) return;
+  const int saved = errno;
+  putTerminalBack();
+  takeTerminal();
+  shared.continued = 1;
+  wake();
+  errno = saved;
+}
+
 void onFatalSignal(int signal) {
   shared.crashed = 1;
   putTerminalBack();
@@ -176,6 +190,8 @@
   action.sa_handler = onResize;
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, &previousActions_[SIGWINCH]);
+  action.sa_handler = onContinue;
+  sigaction(SIGCONT, &action, &previousActions_[SIGCONT]);
   // A stop that the shell has told the process to ignore stays ignored.
   sigaction(SIGTSTP, nullptr, &previousActions_[SIGTSTP]);
   if (previousActions_[SIGTSTP].sa_handler != SIG_IGN) {
@@ -205,6 +221,7 @@
   for (int signal : END_SIGNALS) sigaction(signal, &previousActions_[signal], nullptr);
   for (int signal : FATAL_SIGNALS) sigaction(signal, &previousActions_[signal], nullptr);
   sigaction(SIGWINCH, &previousActions_[SIGWINCH], nullptr);
+  sigaction(SIGCONT, &previousActions_[SIGCONT], nullptr);
   sigaction(SIGTSTP, &previousActions_[SIGTSTP], nullptr);
   endedBySignal = shared.endSignal;
   const int wakeWrite = shared.wakeWrite;
